When an exception escapes a handler on an I/O thread, the run loop itself decides in its catch block whether the caller's `on_unhandled_exception` or stderr receives it. The stderr report also spells out its wording twice, once for exceptions with a message and once for the rest. Settle who receives the exception when the thread object is built, so that the loop only passes it on, and keep the report's wording in one place. This makes the recovery path easier to read and change. Callers must notice nothing: same handler calls, same stderr text.

The catch block in `Run` does two jobs. It catches whatever escaped `context.run()` so that the loop can go on, and it also chooses a receiver: if `options.on_unhandled_exception` is set it calls that, otherwise it calls `ReportToStderr` with `options.name`. The choice cannot change while the thread runs, because it depends only on what the caller passed in `IoThreadOptions`. Still, it is tested again for each exception, in the middle of the code that should be the plainest in the loop.

`ReportToStderr` has a smaller form of the same problem. It has two `std::fprintf` calls whose format strings both begin with "Unhandled exception on thread %s" and differ only in whether ": %s" follows. Anyone who changes the wording has to change both, and the `catch (...)` version is the one that is easily forgotten, since exceptions not derived from `std::exception` are rare.

I resolve the receiver at construction. A small helper, `WithExceptionHandler`, takes the options by value and, when `on_unhandled_exception` is empty, fills it with a lambda that calls `ReportToStderr`. The `Impl` constructor passes its argument through this helper, so the stored options always hold a callable handler and the catch block in `Run` shrinks to one call. The alternative is to move the existing `if` into a separate reporting function. That would tidy `Run`, but the two paths would remain and the test would still be made per exception. The options already have a slot of exactly the right type, so filling it is simpler than adding another dispatch step.

The default lambda needs the thread's name. I let it capture a copy of `options.name` rather than a reference, because the options object is moved out of the helper and a reference into it would dangle. The copy is the full name, not the prefix of 15 characters that `ConfigureCurrentThread` takes for the system. The current code also passes the full `options.name` to `ReportToStderr`, so a long name is reported just as it is now. The cost is one extra string per thread without a handler, paid once at construction.

Calling an empty `std::function` throws `std::bad_function_call`, so the unconditional call in `Run` is safe only while the handler stays set. I therefore make the `options` member `const` and say in a comment that the handler is always present. Calling a `std::function` through a const object is allowed, and `ConfigureCurrentThread` already takes the options by const reference, so neither use is affected. A caller's handler that itself throws behaves as before: the exception leaves the catch block in `Run`, because the call is still made from there.

For the report, I put the single `std::fprintf` in a local lambda that takes a separator and a message, and each catch clause calls it with its own arguments. Building a `std::string` first and printing it at the end would also remove the duplication, but it would allocate while reporting, which is a poor idea if the exception is a `std::bad_alloc`. Saving `e.what()` in a pointer for use after the catch clause would depend on how long the exception object lives. Printing inside the clause avoids both problems, and the line still goes out in one call.

Take a thread with the default name "io" and no handler. If a posted handler throws `std::runtime_error("boom")`, the present code prints "Unhandled exception on thread io: boom". The new code passes ": " and "boom" to the one format string and gets the same text. If the handler throws the integer 42, both versions print "Unhandled exception on thread io" and a newline, because the separator and the message are then empty.

A test should pin down these two stderr lines, and also that a handler supplied by the caller receives the exception while nothing goes to stderr. It should also post more work after the throw and check that this work runs, since the loop has to resume in either case. The public header needs no change: it already says that without a handler the exception's message goes to stderr, and that remains true.

@@ -22,13 +22,29 @@
 constexpr std::chrono::seconds kStaleSnapshotRelease{1};
 
 void ReportToStderr(const std::string& thread_name, std::exception_ptr error) {
+  // Both arguments are empty for an exception that carries no message.
+  const auto print = [&thread_name](const char* separator, const char* message) {
+    std::fprintf(stderr, "Unhandled exception on thread %s%s%s\n", thread_name.c_str(), separator,
+                 message);
+  };
   try {
     std::rethrow_exception(std::move(error));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Unhandled exception on thread %s: %s\n", thread_name.c_str(), e.what());
+    print(": ", e.what());
   } catch (...) {
-    std::fprintf(stderr, "Unhandled exception on thread %s\n", thread_name.c_str());
+    print("", "");
   }
+}
+
+// The same options with on_unhandled_exception always set: the caller's handler, or else one that
+// reports to stderr under the thread's full name.
+IoThreadOptions WithExceptionHandler(IoThreadOptions options) {
+  if (!options.on_unhandled_exception) {
+    options.on_unhandled_exception = [name = options.name](std::exception_ptr error) {
+      ReportToStderr(name, std::move(error));
+    };
+  }
+  return options;
 }
 
 void ConfigureCurrentThread(const IoThreadOptions& options) {
@@ -46,7 +62,8 @@
 }  // namespace
 
 struct IoThread::Impl {
-  explicit Impl(IoThreadOptions o) : options(std::move(o)), work(context.get_executor()) {}
+  explicit Impl(IoThreadOptions o)
+      : options(WithExceptionHandler(std::move(o))), work(context.get_executor()) {}
 
   void Run() {
     ConfigureCurrentThread(options);
@@ -56,11 +73,7 @@
         context.run();
         return;
       } catch (...) {
-        if (options.on_unhandled_exception) {
-          options.on_unhandled_exception(std::current_exception());
-        } else {
-          ReportToStderr(options.name, std::current_exception());
-        }
+        options.on_unhandled_exception(std::current_exception());
       }
     }
   }
@@ -74,7 +87,9 @@
     });
   }
 
-  IoThreadOptions options;
+  // Fixed at construction; on_unhandled_exception is always set (see WithExceptionHandler), so
+  // Run calls it without a check.
+  const IoThreadOptions options;
   // One thread runs this context and is the only one that touches its sockets and descriptors:
   // the reactor takes no lock per descriptor operation. Other threads post to the context (its
   // queue and its timers stay locked).
